The JACK checks can only run their server at 44100 Hz with 512 frames, so a server that goes away and comes back at another sample rate and buffer size is untested. The program is meant to take its device again at whatever rate and buffer size the server now has. Please cover that case for a restarted server, because people do restart JACK precisely to change these settings.

`JackServer::start` builds the `jackd` command line from literals: `-r` is always `44100` and `-p` is always `512`. A test that stops this server and starts it again therefore gets back an identical server. `DeviceRecovery` promises more than that: it reopens the lost device and channels at the rate and buffer size the device now has. With the server's format fixed, a recovery that held on to the old rate or buffer size would look just the same as a correct one.

The server is the right place for the variation, since a JACK client does not choose its own rate. I give `start` two parameters, `sampleRate` and `bufferSize`, which default to 44100 and 512. A plain `server.start()` then produces the same arguments as today, while `server.start (48000, 256)` passes `-r 48000 -p 256`. Passing the values to the `JackServer` constructor would not work here, because the format has to change between two starts of one server: the private server name belongs to the object, and the program must find the same name again. A second `JackServer` object would also touch the environment variables that the first one manages.

`start` still returns true at once when `pid` is above zero. With parameters, that early return could mislead someone into thinking that a second call changes a running server, so the comment now says that a running server stays as it is. A test that wants another format has to call `stop` first, as the new one does.

The new test opens the program on a server at 44100 Hz and 512 frames and checks both values on the current device, so the later difference cannot come from the starting point. It then stops the server, waits until the recovery is waiting, and starts the server at 48000 Hz and 256 frames. Once the wait is over and the device plays, the device must report 48000 and 256, and the status must be empty. Reported numbers alone do not prove that audio runs, so a `CountingCallback` must also receive more than ten further blocks after the reopening. The callback is declared before the holder, so it is still alive when the holder goes, even if an assertion ends the test early.

I leave the tone probe out of this test. It is a separate program, and whether it copes with another rate would still have to be checked; counting blocks answers the question here without that dependency. The device list holds only a watched JACK type, so an ALSA device on the machine cannot stand in for the lost one. Both the start of the server and the reopening use the existing `serverDeadlineMs`, and the other waits use the message loop's normal deadline, so a slow machine lengthens the test but does not change what it expects.

@@ -55,14 +55,16 @@
         setenv ("JACK_DEFAULT_SERVER", oldName.toRawUTF8(), 1);
     }
 
-    // Starts the server and waits until it offers its "system" ports.
-    bool start()
+    // Starts the server at the given rate and buffer size and waits until it offers its
+    // "system" ports. A server that runs already stays as it is: stop it first to change
+    // them.
+    bool start (int sampleRate = 44100, int bufferSize = 512)
     {
         if (pid > 0)
             return true;
 
-        const juce::StringArray args { "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "44100",
-                                       "-p", "512", "-C", "2", "-P", "2" };
+        const juce::StringArray args { "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", juce::String (sampleRate),
+                                       "-p", juce::String (bufferSize), "-C", "2", "-P", "2" };
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back (const_cast<char*> (a.toRawUTF8()));
@@ -437,6 +439,35 @@
     EXPECT_TRUE (tonePasses());
 }
 
+// The server starts again at another sample rate and buffer size: the program takes its
+// device again as the server now runs, not as it ran when it was lost.
+TEST (JackRecovery, AServerThatComesBackAtAnotherRateAndBufferSizeIsTakenAsItNowIs)
+{
+    JackServer server;
+    ASSERT_TRUE (server.start());
+    CountingCallback callback; // before the holder, whose device calls it
+    StandaloneHolder holder (nullptr, [] (juce::OwnedArray<juce::AudioIODeviceType>& list) {
+        list.add (new WatchedDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK())));
+    });
+    auto& devices = holder.getDeviceManager();
+    auto& recovery = holder.getDeviceRecovery();
+    ASSERT_TRUE (devicePlays (devices));
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    devices.addAudioCallback (&callback);
+
+    server.stop();
+    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return recovery.isWaitingForDevice(); }));
+    ASSERT_TRUE (server.start (48000, 256));
+    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return ! recovery.isWaitingForDevice() && devicePlays (devices); },
+                                               serverDeadlineMs));
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_TRUE (recovery.getStatus().isEmpty());
+    const int before = callback.blocks.load();
+    EXPECT_TRUE (testing::runMessageLoopUntil ([&] { return callback.blocks.load() > before + 10; }));
+}
+
 // The ALSA device's thread ends on an error while the program plays (the interface
 // unplugged): the program notices, says so, and plays again once the device is back.
 TEST (AlsaDevice, AnUnpluggedInterfaceIsNoticedAndTakenAgainWhenItIsBack)
